An agent walks exactly the run of polygons the path search picked. When that run bends although the floor is open straight ahead to a later corner, the agent still walks the bend, and its steering distance includes it. We want an agent with a path to take the straight way to a later corner among the next few when it is open and saves something. This should already hold when the path is planned, and again as the agent moves. Walls, the path's end and agents without a path must behave as before. Steering that already sees the path's end must not get longer.

The motor hands the polygons from the search to the corridor with setCorridor, and NextSteer then asks findCorners for the next kSteerCorners corners. findCorners pulls a string tight, but only inside the polygons it is given. If the search picks a run of polygons that bends around open floor, the tightest string inside that run still bends. Nothing in Plan, NextSteer or MoveTowards ever questions the choice of polygons.

Such runs are normal with Detour. Its search compares routes by points on polygon edges, not by the pulled string, so on large polygons the cheapest run by that measure is not always the shortest walk. The shortcut in Plan adds a second source. When the new target lies on the same end polygon as a complete path, the polygons stay and only the end point moves, so an entrance that suited the old end point can be a poor one for the new one.

Take an agent at (0, 0, 0) whose corners are (3, 0, 0) and the path's end at (3, 0, 4), with open floor between the agent and the end. NextSteer today returns (3, 0, 0) as the corner, sets endVisible and sums the legs 3 and 4 to a distanceToEnd of 7. The straight way is 5 units long. The agent walks 2 units too many, and any reading taken from the steering says 7.

dtPathCorridor already has the operation I need. optimizePathVisibility casts a ray over the mesh from the agent towards a point. If the ray gets through, it replaces the start of the corridor with the polygons under the ray, up to the furthest polygon that the ray and the corridor share. The result is still a connected run of polygons. The first corner is of no interest as a ray target, because the string already runs straight to it, so I try the later corners, furthest first.

I prefer this to searching again with other settings or more often. A new search measures routes in the same way and would probably pick the same polygons, and it costs much more than a few rays. I also leave the search memo alone. It keeps the search's own answer, matched by its inputs, while the cut is made on the corridor, whose shape depends on where the agent stands.

NextSteer is the right place for the cut, because it has just read the corners that the rays aim at. It runs its work once per version and answers from steerMemo_ otherwise, so a standing agent casts no rays again. After each MoveTowards the version has risen, so the next call looks again from the new position. That matters for a bend further along, which only comes into open view once the agent has walked some way. The existing comment that reading the corners leaves the corridor as it is stops being true and has to change.

When the cut does change the polygons, version_ has to rise, since the count promises that what is read under it stays the same. I raise it before the memo is stored, so the memo belongs to the corridor as it now is. When no cut is kept, the version stays put.

Plan should also leave a cut path behind, because NavMeshAgent reads corners through Corners and a caller may look at them right after asking for a destination. Calling NextSteer at the end of Plan does this, and its answer stays in the memo for the first steering read under that version. To have one such place, I let both ways through Plan share one ending. The same-polygon case fills polys_ from the corridor, the other case fills it from FindPath, and both then go through setCorridor, the version and the bookkeeping. If the end has not moved at all, Plan still returns early without touching anything, and a failed search still returns false before the corridor is changed.

Not every ray is worth casting. Before each one I compare the length along the path to that corner with the straight distance, and skip the corner if the saving is under 0.01 units. With corners at (2, 0, 0) and (5, 0, 0) seen from the origin, both lengths are 5, so no ray is cast. In the first example the saving to the second corner is 7 minus 5, so the ray is cast. The range I pass is the flat distance to the corner, because Detour scales the ray by that range and a larger value would send it past the corner into whatever stands behind.

I do not trust every change the ray makes. The polygons under the ray may join the corridor before the corner is reached, and then the new string is not certain to be shorter. If the old reading already shows the path's end, I keep the cut only when the new reading shows it too and its total length is smaller. If the end lies beyond the four corners there is no total to compare, and I accept the cut as long as corners are still found. This is why the promise about length is limited to steering that sees the end.

There is one more way to lose something. The corridor has a fixed capacity of NavMeshData::kMaxPath, and a start with more polygons than the one it replaces can push the tail out when the corridor is nearly full. I therefore also require the last polygon to be the same as before. A rejected cut is undone by handing the saved polygons back through setCorridor with the unchanged target, after which the next nearer corner gets its turn.

With the new code the first example gives (3, 0, 4) as the corner and a distanceToEnd of 5, and endVisible stays true. If a wall stands between the agent and the end, the ray stops at it, the polygons stay equal to the saved ones, and the answer is (3, 0, 0) and 7 as today. An agent without a path skips the cut entirely, and a path with fewer than two corners ahead returns before any copying.

The cost is up to three rays per new version for an agent with real bends ahead, plus one copy of its polygons into polys_. That buffer is already reserved to full size and is only scratch between calls, so the copy needs no heap memory. A blocked ray ends where it meets the wall, so rays at true corners should mostly be short. The rays and the corner reads stay inside navigation time scopes, so the benchmark keeps booking them to the library.

A test should plan over open floor on which the search picks a bending run and check that the steering corner is the end and the distance is the straight one. It should repeat this with a wall in between and expect the corners to stay as they are. Further cases worth pinning down are an end point that moves within the same polygon, the version staying unchanged over two NextSteer calls in a row, and pathEnd being the same before and after a cut.

@@ -1,18 +1,94 @@
 /*
  * Moves one agent through a Detour path corridor: Place sets it on a mesh, Plan lays a path,
- * NextSteer reads the corners ahead and MoveTowards advances the position. version_ rises when the
+ * NextSteer reads the corners ahead and MoveTowards advances the position. The search picks whole
+ * polygons and may lead round open floor, so NextSteer also cuts the path short where a later
+ * corner can be reached in a straight line. version_ rises when the
  * corridor is changed, and the steering memo holds only for the version it was read at. The snap
  * and path memos are matched by their inputs, which do not include the mesh, so Place must come
  * before queries on another mesh.
  */
 #include "engine/nav/detail/AgentMotor.h"
 
+#include <algorithm>
+
 #include "engine/core/LibraryTime.h"
 
 namespace engine {
+
+namespace {
+
+// A cut that saves less of the way than this is not worth a ray.
+constexpr float kLeastSaving = 0.01f;
+
+// The next corners of a corridor, at most N of them.
+template <int N>
+struct CornersAhead {
+    float verts[N * 3] = {};
+    unsigned char flags[N] = {};
+    dtPolyRef refs[N] = {};
+    int count = 0;
+
+    void Read(dtPathCorridor& corridor, const NavMeshData& mesh) {
+        LibraryTime::Scope timed(Library::Navigation);
+        count = corridor.findCorners(verts, flags, refs, N, &mesh.query(), &mesh.filter());
+    }
+    Vector3 At(int i) const { return FromDt(&verts[i * 3]); }
+    bool ShowsEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+    // The way from `from` through the corners up to and including `last`: legs of 3 and 4 units
+    // add up to 7.
+    float LengthTo(int last, Vector3 from) const {
+        float length = 0.f;
+        for (int i = 0; i <= last; ++i) {
+            length += Vector3::Distance(from, At(i));
+            from = At(i);
+        }
+        return length;
+    }
+};
+
+// Leads the corridor straight to the furthest of the corners ahead that open floor allows, and
+// reads the corners again. False, with corridor and corners as they were, when nothing is gained.
+// `kept` is scratch space for the polygons as they were.
+template <int N>
+bool CutCorners(dtPathCorridor& corridor, const NavMeshData& mesh, CornersAhead<N>& ahead,
+                std::vector<dtPolyRef>& kept) {
+    // The way to the first corner is straight already.
+    if (ahead.count < 2) return false;
+    const Vector3 pos = FromDt(corridor.getPos());
+    const CornersAhead<N> old = ahead;
+    kept.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    for (int i = old.count - 1; i > 0; --i) {
+        const Vector3 corner = old.At(i);
+        if (old.LengthTo(i, pos) - Vector3::Distance(pos, corner) < kLeastSaving) continue;
+        // The range is the flat distance to the corner: with a longer one the ray would run on
+        // past it and be stopped by what lies behind.
+        const float range = Vector3::Distance({pos.x, 0.f, pos.z}, {corner.x, 0.f, corner.z});
+        {
+            LibraryTime::Scope timed(Library::Navigation);
+            corridor.optimizePathVisibility(&old.verts[i * 3], range, &mesh.query(), &mesh.filter());
+        }
+        // A wall in the way leaves the polygons as they were.
+        if (std::equal(kept.begin(), kept.end(), corridor.getPath(), corridor.getPath() + corridor.getPathCount()))
+            continue;
+        ahead.Read(corridor, mesh);
+        // A nearly full corridor can lose its tail to a start of more polygons. Lengths can be
+        // compared only when the end is in view.
+        const bool whole = ahead.count > 0 && corridor.getLastPoly() == kept.back();
+        if (whole && (!old.ShowsEnd() || (ahead.ShowsEnd() && ahead.LengthTo(ahead.count - 1, pos) <
+                                                                  old.LengthTo(old.count - 1, pos))))
+            return true;
+        LibraryTime::Scope timed(Library::Navigation);
+        corridor.setCorridor(corridor.getTarget(), kept.data(), static_cast<int>(kept.size()));
+        ahead = old;
+    }
+    return false;
+}
+
+}  // namespace
 
 AgentMotor::AgentMotor() {
     corridor_.init(NavMeshData::kMaxPath);
+    // Scratch for laying a path and for cutting it short, so neither allocates later.
     polys_.reserve(NavMeshData::kMaxPath);
     pathMemo_.polys.reserve(NavMeshData::kMaxPath);
 }
@@ -97,6 +173,7 @@
         polys_.clear();
         return false;
     }
+    // The memo keeps the polygons as the search gave them; only the corridor is cut short.
     polys_.assign(m.polys.begin(), m.polys.end());
     endPos = m.endPos;
     complete = m.complete;
@@ -107,26 +184,21 @@
     if (!onMesh_) return false;
     dtPolyRef endRef = 0;
     if (!Snap(mesh, target, endRef, snapped)) return false;
+    Vector3 endPos = snapped;
+    // The same end polygon as a complete path already has: no search, only the end point moves
+    // (and when it is where the path already ends, nothing changes).
+    if (hasPath_ && complete_ && endRef == targetRef_) {
+        complete = true;
+        if (SameBits(snapped, pathEnd())) return true;
+        // setCorridor copies into the corridor's own array, so the polygons must be handed over
+        // from a separate buffer.
+        polys_.assign(corridor_.getPath(), corridor_.getPath() + corridor_.getPathCount());
+    } else if (!FindPath(mesh, endRef, endPos, complete)) {
+        // Failing here leaves the corridor and any earlier path untouched. NavMeshAgent::Replan
+        // then clears that path, while SetDestination lets the agent keep following it.
+        return false;
+    }
     float end[3];
-    // The same end polygon as a complete path already has: the polygons stay, only the end point
-    // moves (and when it is where the path already ends, nothing changes).
-    if (hasPath_ && complete_ && endRef == targetRef_) {
-        if (!SameBits(snapped, pathEnd())) {
-            // setCorridor copies into the corridor's own array, so the polygons must be handed
-            // over from a separate buffer.
-            polys_.assign(corridor_.getPath(), corridor_.getPath() + corridor_.getPathCount());
-            ToDt(snapped, end);
-            LibraryTime::Scope timed(Library::Navigation);
-            corridor_.setCorridor(end, polys_.data(), static_cast<int>(polys_.size()));
-            ++version_;
-        }
-        complete = true;
-        return true;
-    }
-    Vector3 endPos = snapped;
-    // Failing here leaves the corridor and any earlier path untouched. NavMeshAgent::Replan then
-    // clears that path, while SetDestination lets the agent keep following it.
-    if (!FindPath(mesh, endRef, endPos, complete)) return false;
     ToDt(endPos, end);
     {
         LibraryTime::Scope timed(Library::Navigation);
@@ -138,36 +210,32 @@
     // This is the polygon asked for, which a partial path does not reach; the shortcut above
     // therefore also requires complete_.
     targetRef_ = endRef;
+    // Cuts the new path short at once, so Corners shows the way the agent will take. The answer
+    // stays in the memo for the first steering.
+    NextSteer(mesh);
     return true;
 }
 
 AgentMotor::Steer AgentMotor::NextSteer(const NavMeshData& mesh) {
-    // Reading the corners leaves the corridor as it is: an unchanged corridor has the same ones.
+    // An unchanged corridor has the same corners, and was already cut as short as it gets from
+    // here when they were read.
     if (steerMemo_.valid && steerMemo_.version == version_) return steerMemo_.steer;
     Steer s;
-    float verts[kSteerCorners * 3];
-    unsigned char flags[kSteerCorners];
-    dtPolyRef refs[kSteerCorners];
-    const int n = [&] {
-        LibraryTime::Scope timed(Library::Navigation);
-        return corridor_.findCorners(verts, flags, refs, kSteerCorners, &mesh.query(), &mesh.filter());
-    }();
+    CornersAhead<kSteerCorners> ahead;
+    ahead.Read(corridor_, mesh);
+    // The version rises before the memo is stored below, which then belongs to the cut corridor.
+    if (hasPath_ && CutCorners(corridor_, mesh, ahead, polys_)) ++version_;
     // findCorners drops corners right beside the agent, so none are left once it stands at the
     // end.
-    if (n == 0) {
+    if (ahead.count == 0) {
         s.atEnd = true;
         s.corner = position();
     } else {
-        s.corner = FromDt(verts);
-        Vector3 from = position();
-        for (int i = 0; i < n; ++i) {
-            Vector3 c = FromDt(&verts[i * 3]);
-            // Legs of 3 and 4 units add up to 7. The sum is the whole distance left only when
-            // endVisible is set; otherwise it stops at the last corner read.
-            s.distanceToEnd += Vector3::Distance(from, c);
-            from = c;
-        }
-        s.endVisible = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+        s.corner = ahead.At(0);
+        // The whole distance left only when endVisible is set; otherwise it stops at the last
+        // corner read.
+        s.distanceToEnd = ahead.LengthTo(ahead.count - 1, position());
+        s.endVisible = ahead.ShowsEnd();
     }
     steerMemo_.valid = true;
     steerMemo_.version = version_;
@@ -180,7 +248,8 @@
     ToDt(p, pos);
     LibraryTime::Scope timed(Library::Navigation);
     // The move slides along the mesh and is held back by walls, so the agent may end short of p;
-    // callers read position() afterwards.
+    // callers read position() afterwards. With the version raised, the next NextSteer looks for a
+    // shorter way from there.
     corridor_.movePosition(pos, &mesh.query(), &mesh.filter());
     ++version_;
 }
